The user tag list tests check the middle of the contract but not its edges. A colour exactly at either end of the allowed range, a negative colour, a lookup of a tag that is itself white, and membership in the colour table go unchecked. So do saving an empty list, leftover files after a save, and whether a list recovered from a damaged file reads back without reports once it is saved. A regression there would lose or recolour a user's tags unnoticed. Please cover these cases, keep every existing check, and leave the library's behaviour alone.

The present tests for the tag list are sound, but they mostly use comfortable values. Next to the check of file order, the expected colours are 0xFF0000 and 0x0000FF, both well inside the 24-bit range. The lookup checks ask TTagColors for "ZULU", which has a distinctive colour, and for "Rock", which is not in the list. The save checks compare the exact bytes for two healthy tags and then try a directory that does not exist. The header promises more than that, and those promises are what I want to pin down.

The first gap is the colour range. LoadOVTrackTags accepts a number in 0 .. 0xFFFFFF and otherwise leaves the tag white with a note in ASkipped. An off-by-one at the top is awkward to notice, because 16777215 is white itself: a loader that wrongly rejected it would still return 0xFFFFFF. Only the report tells the two outcomes apart. So a new test has to look at both the colour and the skipped list, with one section at 0, one at 16777215 and one at -1. I expect the colours 0x000000, 0xFFFFFF and kTagWhite, and exactly one report, which contains "Below", the name of the section with -1.

The second gap is similar, but in the lookup. "Jazz" is in the loaded list and is white. If TTagColors treated white as "no colour" and returned the caller's default, the current checks would not notice: "ZULU" still gives 0xFF0000 and "Rock" still gives 7. Asking for "jazz" with default 7 separates the cases, since the correct answer is kTagWhite and the wrong one is 7. Contains and IsEmpty belong in the same place, because they answer the same question of membership. I check one name in odd letter case, one absent name, and both a filled and a default-constructed table.

The third gap is the link between reading and writing. A damaged file yields a usable list plus reports, and a user who then saves should end up with a clean file. I start from a file with Zulu at 255, ZULU at 1 and Bad at "blue". Loading it gives two reports, one for the repeated name and one for the colour. After saving that list, the file should hold Zulu with 255 and Bad with 16777215, and a second load should report nothing. Today such a file is never carried through a save in the checks around the rewrite; they save a list written out in the test itself.

For that round trip I compare the bytes as well as the names. The existing exact comparison already fixes the layout: a bracketed name, a decimal Color line and a blank line, all with CRLF. The expected text for the repaired list therefore follows directly from it. Comparing only the reloaded list would miss a stray section that the loader happens to skip, although the empty report list would also catch some of those cases.

Saving an empty list is the natural end of the same test. The file is rewritten with exactly the tags given, so no tags must mean that no sections survive. A missing file also loads as an empty list, so checking isEmpty alone would accept a save that deleted the file. I therefore check that the file exists first, and then that loading it gives no tags.

The header also says that the rewrite goes through a temporary file renamed over the target. The observable consequence is that the folder holds just tagslist.lst afterwards. makeScratchDir returns a fresh, empty folder, so listing its files, hidden ones included, is a fair check and needs only QDir. Beside it I compare CleanTagName("[Rock]") with the name read back, so that the public cleaning function and the saved file cannot drift apart. I do not try to provoke a failed write over an existing file: doing that through folder permissions depends on which user runs the tests.

Several tests now compare names in order, and the present way of doing it spells out tags[0].Name to tags[4].Name by hand. I replace that with a small file-local TagNames function that collects the names of any list. The existing size check of 5 stays in front of the indexed colour checks, and the expected sequence Zulu, Ballad, Jazz, Bad, Big does not change. Because the function handles any length, the new tests can assert the whole sequence before they index into the list, and a wrong count then fails cleanly.

Every new expectation rests on the header's stated contract or on a check that already exists, so the library needs no change. I stay away from cases the contract leaves open, such as a Color key with an empty value or the exact wording of a report beyond the tag's name. Pinning those would turn an accident of the implementation into a rule.

@@ -4,11 +4,21 @@
 
 #include "library/tags/ov_taglist.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace orvanta::library;
+
+// The names of ATags in list order.
+static QStringList TagNames(const TOVTrackTags &ATags)
+{
+    QStringList names;
+    for (const TOVTrackTag &tag : ATags)
+        names << tag.Name;
+    return names;
+}
 
 // A name repeated in another letter case, a colour that is not a number and a colour above 24 bits
 // are each reported in `skipped`. The bad-colour tags are kept with white; the repeated name is
@@ -24,8 +34,7 @@
     QStringList skipped;
     const TOVTrackTags tags = LoadOVTrackTags(fn, &skipped);
     ASSERT_EQ(tags.size(), 5);
-    const QStringList names{tags[0].Name, tags[1].Name, tags[2].Name, tags[3].Name, tags[4].Name};
-    EXPECT_EQ(names, (QStringList{"Zulu", "Ballad", "Jazz", "Bad", "Big"})) << "file order, no sorting";
+    EXPECT_EQ(TagNames(tags), (QStringList{"Zulu", "Ballad", "Jazz", "Bad", "Big"})) << "file order, no sorting";
     // The value is decimal: 16711680 is 0xFF0000.
     EXPECT_EQ(tags[0].Color, 0xFF0000) << "decimal BGR: blue";
     EXPECT_EQ(tags[1].Color, 0x0000FF);
@@ -42,6 +51,28 @@
     const TTagColors colors(tags);
     EXPECT_EQ(colors.Color("ZULU", 7), 0xFF0000) << "letter case ignored";
     EXPECT_EQ(colors.Color("Rock", 7), 7);
+    EXPECT_EQ(colors.Color("jazz", 7), kTagWhite) << "a white tag is still in the list";
+    EXPECT_TRUE(colors.Contains("bALLAD"));
+    EXPECT_FALSE(colors.Contains("Rock"));
+    EXPECT_FALSE(colors.IsEmpty());
+    EXPECT_TRUE(TTagColors().IsEmpty());
+}
+
+// Both ends of 0 .. 0xFFFFFF are colours. The upper end is white itself, so only `skipped` tells
+// whether it was taken or refused.
+TEST(UserTagList, TakesBothEndsOfTheColourRange)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("tags"));
+    const QString fn = dir + QStringLiteral("/tagslist.lst");
+    WriteAll(fn, "[Lowest]\r\nColor=0\r\n[Highest]\r\nColor=16777215\r\n[Below]\r\nColor=-1\r\n");
+    QStringList skipped;
+    const TOVTrackTags tags = LoadOVTrackTags(fn, &skipped);
+    ASSERT_EQ(TagNames(tags), (QStringList{"Lowest", "Highest", "Below"}));
+    EXPECT_EQ(tags[0].Color, 0x000000);
+    EXPECT_EQ(tags[1].Color, 0xFFFFFF);
+    EXPECT_EQ(tags[2].Color, kTagWhite);
+    ASSERT_EQ(skipped.size(), 1) << skipped.join('|').toStdString();
+    EXPECT_TRUE(skipped[0].contains("Below"));
 }
 
 TEST(UserTagList, SaveRewritesTheWholeFileInOrder)
@@ -60,10 +91,34 @@
     // Each tag is written as a bracketed name, a decimal `Color` line and a blank line, all with
     // CRLF endings. 0x00FFFF becomes 65535.
     EXPECT_EQ(ReadAll(fn), QByteArray("[Pop]\r\nColor=65535\r\n\r\n[Rock]\r\nColor=16711680\r\n\r\n"));
+    EXPECT_EQ(CleanTagName("[Rock]"), back[1].Name) << "the cleaned name is the one in the file";
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"tagslist.lst"})) << "no temporary file";
 
     // Saving into a directory that does not exist fails and fills `error`.
     EXPECT_FALSE(SaveOVTrackTags(dir + QStringLiteral("/missing/tagslist.lst"), back, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// What a damaged file still gives is saved as a file with nothing left to report.
+TEST(UserTagList, SavingWhatADamagedFileGaveRepairsIt)
+{
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("tags"));
+    const QString fn = dir + QStringLiteral("/tagslist.lst");
+    WriteAll(fn, "[Zulu]\r\nColor=255\r\n[ZULU]\r\nColor=1\r\n[Bad]\r\nColor=blue\r\n");
+    QStringList skipped;
+    const TOVTrackTags tags = LoadOVTrackTags(fn, &skipped);
+    EXPECT_EQ(skipped.size(), 2) << skipped.join('|').toStdString();
+    QString error;
+    ASSERT_TRUE(SaveOVTrackTags(fn, tags, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fn), QByteArray("[Zulu]\r\nColor=255\r\n\r\n[Bad]\r\nColor=16777215\r\n\r\n"));
+    skipped.clear();
+    EXPECT_EQ(TagNames(LoadOVTrackTags(fn, &skipped)), (QStringList{"Zulu", "Bad"}));
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('|').toStdString();
+
+    // An empty list empties the file but does not remove it.
+    ASSERT_TRUE(SaveOVTrackTags(fn, TOVTrackTags(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(fn));
+    EXPECT_TRUE(LoadOVTrackTags(fn).isEmpty());
 }
 
 TEST(UserTagList, ChipTextColourFollowsLuminance)
